Some edge cases of the hyperlink objects damage cells or report changes that never happened. Adding a link with an empty text to display wipes the cell's value or formula and leaves an empty text. That empty text should count as no text given, and a link with neither text, address nor subaddress should leave a blank cell blank. An anchor whose first area contains no cell, or starts outside the worksheet limits, should be refused with the existing error and change nothing. Deleting when no link is there should not mark the workbook as unsaved.

`HyperlinksObject::Add` decides what the cell shows by asking `isMissing(textToDisplay)`. That separates an omitted argument from a supplied one, but it does not separate a useful text from an empty one. When a caller supplies an empty string, the first branch runs: the cell becomes `Cell::Text`, its text becomes whatever `textOf` gives, and its formula is cleared. The comment above that code promises the address when "it is empty", which the code honours for a blank cell but not for an empty text.

Take a cell that holds the formula `=A1*2`, and a call to `Add` with the address `report.xlsx` and an empty string as the text to display. Under the present lines the formula is gone and the cell is a text constant of length zero. Under the new lines `shown` starts empty, the cell is not blank, so `shown` stays empty and the cell is not touched. The link is stored in both cases. On a blank cell the same call gives an empty text today, and `report.xlsx` afterwards.

The natural rule is that an empty text to display means the same as a missing one. The missing case already has sensible behaviour: a blank cell takes the address, or the subaddress when the address is empty, and any other cell keeps its content. I therefore compute one string first and let the fallback depend on that string being empty, instead of adding a third branch beside the two existing ones. A call that supplies a real text still turns the cell into a text constant and clears its formula.

There is one more corner in the same place. If the address, the subaddress and the text are all empty, the fallback has nothing to offer, yet today a blank cell still becomes `Cell::Text` with an empty string. From then on `isBlank()` is false for it, because its type is no longer `Empty`. I want such a cell to stay blank, so the cell is written only when `shown` is not empty.

I considered refusing a link that has neither address nor subaddress. Such a link reads the same as a deleted one through the hyperlink's address members, so there is an argument for it. However, the call succeeds today and a caller may depend on that, and I am not certain that a real spreadsheet refuses it. Leaving the cell alone removes the harmful effect without turning a working call into a failing one.

Reading the cell also needs care. `m_sheet->cells[key]` on a `QMap` inserts a default `Cell` when the key is absent, so merely asking whether the cell is blank would leave an entry behind. The present code gets away with this because it always fills a blank cell afterwards. Once a blank cell may stay blank, I use `cells.value(key)` for the question and reach for `operator[]` only when there is a text to write. Otherwise code that walks the `cells` map, probably for the used range, could meet an entry for a cell that nobody filled.

The second weakness is the anchor. `Add` checks that the anchor is a `RangeObject` of the same sheet, and then takes `top` and `left` of its first area without looking at them. An `Area` may have its bottom above its top, in which case it contains no cell at all. For an area with top 2, left 2, bottom 1 and right 2, `rows()` is 0, and the present lines nevertheless put a link on row 2, column 2. The new lines see fewer than one row and return the error.

An area that starts at row 0, or past `maxRows` or `maxColumns`, is the same kind of mistake. The link would be stored under a key that is no cell of a worksheet, and a sheet-wide count would still include it. Whether the range members can actually produce such an area has to be checked, but this is the place where a bad position would become stored data. I check only the first cell and not the far corner of the area, because the link is keyed by the top-left cell alone and a large anchor is otherwise legitimate.

For a refused anchor I keep the existing error with its text "Application-defined or object-defined error". A caller already receives it for a foreign object or a range of another sheet, and a range without a usable first cell belongs in the same group. The check runs before the link is built, so a refused call leaves the links, the cells and `saved` as they were. `*out` is already null at that point.

The third weakness is in the two `Delete` members. Both set `m_workbook->saved = false` whether or not a link was removed. With a saved workbook and a range without links, deleting the range's hyperlinks makes the workbook unsaved although nothing differs. The same happens when one `HyperlinkObject` is deleted twice, or when another object has already removed its link. `QMap::remove` returns how many entries it took out, so the removal itself can tell whether anything changed. I prefer that to checking `keys()` for emptiness in one member and `contains` in the other, since one shared helper then keeps the two members in step. Both still return `S_OK`, because deleting nothing is harmless and callers may do it as routine cleanup.

Tests should pin down the contents as well as the return codes. An empty text on a formula cell must keep the formula, and on a blank cell it must show the address, or the subaddress if the address is empty. A call with all three empty must leave the cell blank while the link still counts. An anchor with an empty first area or a start beyond the limits must fail and leave the link count unchanged. For deletion, a saved workbook must stay saved when there was no link, and must become unsaved when at least one link was removed. An ordinary text to display should still replace a formula, to guard the behaviour that does not change.

@@ -1,6 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hyperlinks of a sheet or of a range's cells, and one hyperlink.
 #include "ObjectModel.h"
+
+// Finds the top-left cell of the area. False when the area contains no cell, as one with bottom
+// below top does, or when it starts outside the limits of a worksheet.
+static bool topLeftOf(const Area &area, CellKey &cell)
+{
+    if (area.rows() < 1 || area.columns() < 1)
+        return false;
+    if (area.top < 1 || area.top > maxRows || area.left < 1 || area.left > maxColumns)
+        return false;
+    cell = CellKey{area.top, area.left};
+    return true;
+}
+
+// Makes the cell a text constant, in place of any value or formula it has.
+static void showText(Sheet &sheet, const CellKey &key, const QString &text)
+{
+    Cell &cell = sheet.cells[key];
+    cell.type = Cell::Text;
+    cell.text = text;
+    cell.formula.clear();
+}
+
+// Removes the links of the cells given. The workbook becomes unsaved only when at least one of
+// the cells had a link.
+static void removeLinks(Workbook &workbook, Sheet &sheet, const QVector<CellKey> &cells)
+{
+    bool removed = false;
+    for (const CellKey &cell : cells) {
+        if (sheet.links.remove(cell) > 0)
+            removed = true;
+    }
+    if (removed)
+        workbook.saved = false;
+}
 
 // Empty areas mean the whole sheet.
 HyperlinksObject::HyperlinksObject(std::shared_ptr<Workbook> workbook, std::shared_ptr<Sheet> sheet,
@@ -49,37 +83,35 @@
                               IDispatch **out)
 {
     *out = nullptr;
-    // The anchor must be one of this server's RangeObjects on the same sheet. The link is then
-    // keyed by the top-left cell of its first area.
+    // The anchor must be one of this server's RangeObjects on the same sheet, and its first area
+    // must start on a cell of the worksheet. The link is then keyed by that top-left cell.
+    // Nothing is changed when the anchor is refused.
     auto *range = dynamic_cast<RangeObject *>(serverObjectOf(anchor));
-    if (!range || range->sheet() != m_sheet)
+    CellKey key;
+    if (!range || range->sheet() != m_sheet || !topLeftOf(range->areas().first(), key))
         return excelError(QStringLiteral("Application-defined or object-defined error"));
-    const CellKey key{range->areas().first().top, range->areas().first().left};
     Link link;
     link.address = QString::fromWCharArray(address ? address : L"");
     link.subAddress = textOf(subAddress);
     // Replaces any link already on that cell.
     m_sheet->links.insert(key, link);
-    // The cell shows the text to display, or the address when it is empty.
-    Cell &cell = m_sheet->cells[key];
-    if (!isMissing(textToDisplay)) {
-        cell.type = Cell::Text;
-        cell.text = textOf(textToDisplay);
-        cell.formula.clear();
-    } else if (cell.isBlank()) {
-        cell.type = Cell::Text;
-        cell.text = link.address.isEmpty() ? link.subAddress : link.address;
-    }
+    // The cell shows the text to display. When that is missing or empty, a blank cell shows the
+    // address, or the subaddress when the address is empty, and any other cell keeps its content.
+    // A blank cell stays blank when all three are empty; value() adds no entry for it.
+    QString shown = isMissing(textToDisplay) ? QString() : textOf(textToDisplay);
+    if (shown.isEmpty() && m_sheet->cells.value(key).isBlank())
+        shown = link.address.isEmpty() ? link.subAddress : link.address;
+    if (!shown.isEmpty())
+        showText(*m_sheet, key, shown);
     m_workbook->saved = false;
     return handOut<HyperlinkObject>(out, m_workbook, m_sheet, key);
 }
 
-// The links go; the cells keep their text.
+// The links go; the cells keep their text. With no links to delete, this succeeds and changes
+// nothing.
 HRESULT HyperlinksObject::Delete()
 {
-    for (const CellKey &key : keys())
-        m_sheet->links.remove(key);
-    m_workbook->saved = false;
+    removeLinks(*m_workbook, *m_sheet, keys());
     return S_OK;
 }
 
@@ -108,7 +140,7 @@
 {
     // Every HyperlinkObject for this cell reads empty afterwards, because they all look the link
     // up by cell.
-    m_sheet->links.remove(m_cell);
-    m_workbook->saved = false;
+    // Deleting a link that is already gone succeeds and changes nothing.
+    removeLinks(*m_workbook, *m_sheet, {m_cell});
     return S_OK;
 }
